The keyboard table is trusted blindly today. A key combination given to two entries, a repeated object name, a text without its mnemonic or a key list with a missing space after the semicolon all compile. They show up only as a shortcut that does nothing or a menu text that is wrong. Such a mistake in the table should stop the build with a message that says which rule is broken. The same combination should count as a repeat even when its modifiers stand in another order. Texts, shortcuts and behaviour of the running program must stay as they are.

The keyboard of the main window is one constant table, and its rules exist only as prose. The comment above `Table` says that mnemonics differ and that some commands keep the platform's keys, but the compiler sees only three strings per row. Any row with three string literals is accepted, whatever they contain.

The most harmful slip is a repeated key. `Apply` gives each action it finds `Qt::WindowShortcut`, so the keys of all these actions compete in the same window. When two enabled actions there hold the same sequence, Qt treats the key press as ambiguous and triggers neither of them. If someone adds a row with "Ctrl+6", which `NozzleMenu` already has, both commands lose that key and nothing in this code points at the cause.

The key list has a quieter trap. `KeysOf` splits only on a semicolon followed by a space. "Ctrl+Y; Ctrl+Shift+Z" gives two sequences as intended, but "Ctrl+Y;Ctrl+Shift+Z" stays one piece and goes to `QKeySequence` whole. That string describes no single key, so the action ends up without either of the two shortcuts. The other two slips are a repeated object name, where the later row overwrites what the earlier one set, and a text that lacks its "&" or has two of them.

Since `Table` is `constexpr`, all of this can be decided while compiling. I prefer that to a check inside `Apply`, which would run at every start for data that cannot change, and which would have to report a programmer's mistake to a user. It is also stronger than a test alone, because a bad row never becomes a program. `Apply` and `Entries` keep their signatures and results, so nothing changes for their callers. The header already uses `std::span`, so C++20 is available, and with it `starts_with` and the defaulted `operator==`.

The checks should read the key string exactly as the program does, otherwise they could approve a row that `KeysOf` then splits differently. So I take the splitting out of `QString` and put it into a small `constexpr` function, `NextKey`, which returns the next piece of a `std::string_view` and advances past the separator. `KeysOf` uses it to build the `QKeySequence` list, and the checks use it too. For "Ctrl+Y; Ctrl+Shift+Z" it returns "Ctrl+Y" and then "Ctrl+Shift+Z", which are the same two pieces as now. For "" the loop does not start and the list is empty, as before.

One difference in the splitting needs care. The present code skips empty pieces, while `NextKey` would return an empty one for a string such as "; Ctrl+Y". I do not repeat the skipping in `KeysOf`, because the well-formedness check rejects an empty piece, so no such string can reach it. A trailing separator leaves nothing after the last key, so the loop simply ends there.

Comparing the pieces as plain text would miss an obvious case, since "Ctrl+Shift+P" and "Shift+Ctrl+P" are the same sequence to Qt. `ChordOf` therefore strips the modifiers one after another, records each as a bit, and keeps the rest as the key. With Ctrl as 1 and Shift as 2, both spellings become modifiers 3 and key "P", and they compare equal. "Ctrl+P" becomes modifiers 1 and key "P" and stays distinct. I do not fold upper and lower case or aliases such as "Del" and "Delete"; that would mean rebuilding Qt's parser, and consistent spelling in one table is a fair expectation.

The well-formedness check works on the same split. With the missing space, the key left after the modifiers is "Y;Ctrl+Shift+Z", and a semicolon inside a longer key is the sign of the slip. A semicolon on its own has to pass, because "Ctrl+;" is a legitimate shortcut. A piece such as "Ctrl+" leaves an empty key and is rejected. For the texts, a doubled "&&" is Qt's way of showing a literal ampersand, so it does not count as a mnemonic, while an "&" at the end or before a space is an error.

I do not check that the mnemonic letters themselves differ. The letters only have to be distinct among entries that appear in the same bar or menu, and a row does not record where its widget sits. Requiring distinct letters over the whole table would be stricter than the interface needs. For a similar reason the platform's keys stay outside the check: they are set at run time and vary by system, so a compile-time comparison cannot know them.

Each rule gets its own `static_assert` with its own message, so that the build output names the broken rule. The present rows satisfy all four rules, so none of them has to change. The cost is at most a few thousand short string comparisons per rule, which should stay well within the usual limits for constant evaluation. The comments need to follow: the one at the top should mention the checks, the one above `Table` should tell whoever adds a row what is enforced, and the one at `setShortcutContext` should say why a repeated key matters there.

The assertions are themselves the regression check for the table. A run-time test should still pin down what `KeysOf` feeds into an action: after `Apply` on a root with a `QAction` named `NozzleMenu`, its only shortcut is Ctrl+6, and an action whose row holds two keys gets both in order. An action whose row has an empty key string should keep the shortcut it had before, because `KeysOf` is still called only when `*e.Keys` is not the terminator. To confirm the assertions by hand, it is enough to give a second row "Ctrl+6" temporarily and see the build stop.

@@ -3,7 +3,9 @@
  * and applies it to a widget tree. Apply looks each name up below root, first as a QMenu and then
  * as a QAction. A menu gets only its title; an action gets its text, its shortcuts and a
  * window-wide shortcut context. Names found as neither are returned, so the caller can see table
- * entries that have no widget. Entries exposes the same table read-only.
+ * entries that have no widget. Entries exposes the same table read-only. The table is checked
+ * while compiling: a repeated name or key, a malformed key list or a text without exactly one
+ * mnemonic stops the build.
  */
 #include "ui/KeyboardMap.h"
 
@@ -12,12 +14,17 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace KeyboardMap {
 
 namespace {
 
 // Mnemonics of the two menu bars differ from one another, so that Alt+letter always
 // means one command. New, Open, Save, Save As and Exit keep the platform's keys.
+// The static_asserts below check names, keys and the presence of a mnemonic; that the
+// letters differ within one bar or menu is still up to whoever adds a row.
 constexpr Entry Table[] = {
     // Main menu bar.
     {"MenuItemFile", "&File", ""},
@@ -66,15 +73,109 @@
     {"NozzleMenu", "&Nozzle", "Ctrl+6"},
 };
 
-// Splits only on "; " with the space and skips empty pieces: "Ctrl+Y; Ctrl+Shift+Z" gives two
-// sequences, and "" gives an empty list.
-QList<QKeySequence> KeysOf(const char* keys) {
+constexpr std::string_view KeySeparator = "; ";
+constexpr std::string_view Modifiers[] = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+
+// Returns the first key of `rest` and moves `rest` past it. Splits only on "; " with the space.
+constexpr std::string_view NextKey(std::string_view& rest) {
+    const std::size_t end = rest.find(KeySeparator);
+    const std::string_view key = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + KeySeparator.size());
+    return key;
+}
+
+// "Ctrl+Y; Ctrl+Shift+Z" gives two sequences, and "" gives an empty list.
+QList<QKeySequence> KeysOf(std::string_view keys) {
     QList<QKeySequence> list;
-    for (const QString& k :
-         QString::fromLatin1(keys).split(QStringLiteral("; "), Qt::SkipEmptyParts))
-        list << QKeySequence(k, QKeySequence::PortableText);
+    while (!keys.empty()) {
+        const std::string_view key = NextKey(keys);
+        list << QKeySequence(QString::fromLatin1(key.data(), int(key.size())),
+                             QKeySequence::PortableText);
+    }
     return list;
 }
+
+// A key with its modifiers as bits, so that "Ctrl+Shift+P" equals "Shift+Ctrl+P".
+struct Chord {
+    unsigned Mods = 0;
+    std::string_view Key;
+    bool operator==(const Chord&) const = default;
+};
+
+constexpr Chord ChordOf(std::string_view text) {
+    Chord chord;
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < std::size(Modifiers); ++i) {
+            if (!text.starts_with(Modifiers[i]))
+                continue;
+            chord.Mods |= 1u << i;
+            text.remove_prefix(Modifiers[i].size());
+            found = true;
+        }
+    }
+    chord.Key = text;
+    return chord;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const Entry& a : Table)
+        for (const Entry& b : Table)
+            if (&a != &b && std::string_view(a.ObjectName) == b.ObjectName)
+                return false;
+    return true;
+}
+
+// "&&" shows a literal ampersand and is no mnemonic.
+constexpr bool TextsHaveOneMnemonic() {
+    for (const Entry& e : Table) {
+        const std::string_view text = e.Text;
+        int count = 0;
+        for (std::size_t at = text.find('&'); at != std::string_view::npos;
+             at = text.find('&', at + 2)) {
+            if (at + 1 == text.size() || text[at + 1] == ' ')
+                return false;
+            if (text[at + 1] != '&')
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// A ";" inside a longer key means that the space of the separator is missing.
+constexpr bool KeysAreWellFormed() {
+    for (const Entry& e : Table)
+        for (std::string_view rest = e.Keys; !rest.empty();) {
+            const std::string_view key = ChordOf(NextKey(rest)).Key;
+            if (key.empty() || (key != ";" && key.find(';') != std::string_view::npos))
+                return false;
+        }
+    return true;
+}
+
+constexpr int UsesOf(const Chord& chord) {
+    int uses = 0;
+    for (const Entry& e : Table)
+        for (std::string_view rest = e.Keys; !rest.empty();)
+            if (ChordOf(NextKey(rest)) == chord)
+                ++uses;
+    return uses;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const Entry& e : Table)
+        for (std::string_view rest = e.Keys; !rest.empty();)
+            if (UsesOf(ChordOf(NextKey(rest))) != 1)
+                return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "KeyboardMap: an object name is in the table twice");
+static_assert(TextsHaveOneMnemonic(), "KeyboardMap: a text needs exactly one mnemonic");
+static_assert(KeysAreWellFormed(), "KeyboardMap: keys must be separated by \"; \"");
+static_assert(KeysAreUnique(), "KeyboardMap: a key is in the table twice");
 
 } // namespace
 
@@ -99,7 +200,8 @@
             // Open, Save, Save As and Exit keep the platform keys set when the menus were built.
             if (*e.Keys)
                 action->setShortcuts(KeysOf(e.Keys));
-            // Menu-bar headers and the component bar work from anywhere in the window.
+            // Menu-bar headers and the component bar work from anywhere in the window. One key on
+            // two actions would be ambiguous there and trigger neither; see KeysAreUnique.
             action->setShortcutContext(Qt::WindowShortcut);
             continue;
         }
